When a run stops because the log's lines count only with their colour codes filtered out, the diagnostic ends with a command that should work instead. That command prints the arguments bare. If a log or output base name holds a blank, or a character such as "&" or a parenthesis, pasting the command gives the shell different arguments or several commands.

Please make the suggested command carry such arguments safely, quoted the way the command line of the platform in use expects. Arguments made of plain characters should appear just as they do now, and the rest of the message should stay the same.

The stop line for a log with coded keys ends in a command built by `commandWithY`, and the point of that command is that the sysop can run it. Today the function starts from "vornel" and joins the first two arguments, a Y and the colours with one space each. Nothing looks at what an argument contains, so the result is right only while every argument is a single plain word to the shell.

Take the arguments MY LOG.LOG, B, N, 11 and 03. The present code gives `vornel MY LOG.LOG B Y 11 03`. Pasted back, that has MY as its first argument, LOG.LOG as its second and B as its third, so the third argument is still not Y and the log name is wrong as well. With the new code a POSIX build gives `vornel 'MY LOG.LOG' B Y 11 03`, and a Windows build gives the same command with double quotes around the name.

A second example does not need a blank. For a log named DAY$1.LOG in a POSIX shell, the present code prints the name bare, and the shell replaces `$1` with what is normally an empty value, so the run looks for DAY.LOG. The new code prints `'DAY$1.LOG'`, which the shell passes on untouched. The arguments reach this function after the sysop's own shell has taken its quotes away, so the code has to put them back itself.

I considered plain double quotes everywhere, because both kinds of command line accept them around a blank. They are not enough for POSIX, where a dollar sign or a backquote keeps its meaning inside double quotes. Single quotes fix that, but the Windows prompt does not treat them as quotes at all. One form for both platforms would therefore be wrong on one of them, so I choose the form by platform.

The natural place to ask about the platform would be the host, but `codedKeysLine` takes only the log name, the coded line and the arguments. Giving it a host would change a signature that both the single run and the history run use, which is too much for a matter of wording. A constant set from `_WIN32` is enough. I make it a `bool` and put ordinary conditions on it, so that each build compiles both quoting functions and neither can go stale unnoticed.

I do not want to quote every argument. `vornel L.LOG B Y 11 03` is easier to read bare, and the existing test compares the whole line exactly, so plain arguments have to come out as they do now. `needsQuotes` therefore searches for the characters that matter on the platform, and `shellWord` returns the argument unchanged when there are none. I still have to check that no existing test case uses an argument with one of those characters.

The two character sets differ for a reason. A backslash is ordinary in a Windows path, so `C:\RG\SYSOP1.LOG` stays bare there, while a POSIX shell would swallow its backslashes and so needs the quotes. The tilde and the hash sign matter to a POSIX shell only at the start of a word, so I test them there alone, and a short name like RENEGA~1.LOG is left as it is. I leave the percent sign out of the Windows set, because the prompt expands variables inside double quotes too and quoting would only look like a remedy.

Each form of quoting has one awkward case. Inside POSIX single quotes nothing can be escaped, so an apostrophe has to close the quotes, stand escaped on its own and open them again: IT'S.LOG becomes `'IT'\''S.LOG'`. On Windows, a backslash right before the closing quote makes a program read that quote as a character of the argument. `windowsQuoted` therefore doubles the trailing backslashes and leaves the others alone. I do not handle a double quote in a Windows argument, because no Windows file name can hold one.

The order of the steps matters. The colours are picked by leaving out any Y and dropping the first of more than two, and that selection has to see the bare text. So I quote only at the two points where words are appended to `command`, after the selection is finished. The inserted Y is a literal and needs nothing.

An empty argument contains none of the listed characters, so `shellWord` returns it as it is and the output for it does not change. Whether an empty output base should be printed at all is a separate question about what the run makes of one, and I do not want to settle it here.

The rest of the stop line stays as it is. The log name near its start keeps its plain double quotes, since that part is a sentence to read, not something to paste. `codedKeysInHistory` relies on the phrase "the third argument" and on the last ": vornel ", and the quoting touches neither: the command still begins with a bare vornel and a space. I add a comment there to keep the two kinds of quotes apart, because the same name may now appear in both forms in one line.

Tests should pin down that a plain command is unchanged, that a blank in the log name and one in the output base each get quotes, and that an ampersand does too. On POSIX I would add the apostrophe, the dollar sign, a leading tilde and a tilde in the middle of a name. On Windows I would add a path with backslashes that stays bare and an argument with a blank that ends in a backslash. The expected text depends on the platform, so those cases need the same `_WIN32` distinction as the code.

@@ -2,8 +2,9 @@
  * Turns a stop, a wait or the findings of a log scan into lines for people, each starting "vornel:
  * ". For a stop, diagnosticLine tries the template search first, then the file on the failing
  * channel, then a general line. These share causeOf, which puts the cause a step knew ahead of the
- * fixed words for the error number. The functions only build and return text; writing it is left
- * to the caller.
+ * fixed words for the error number. A command offered to the reader has its arguments quoted for
+ * the platform's command line where they need it, so that it can be pasted. The functions only
+ * build and return text; writing it is left to the caller.
  */
 #include "app/diagnostics.h"
 
@@ -13,6 +14,15 @@
 namespace vornel {
 
 namespace {
+
+// Which command line a suggested command is pasted into: the Windows prompt or a POSIX shell. The
+// two quote differently, and codedKeysLine has no Host to ask. It is a constant, not two versions
+// of the code, so that every build compiles both ways of quoting.
+#ifdef _WIN32
+constexpr bool windowsPrompt = true;
+#else
+constexpr bool windowsPrompt = false;
+#endif
 
 // The cause of an error number in plain words.
 std::string plainCause(int number) {
@@ -102,6 +112,45 @@
 
 namespace {
 
+// Whether the command line would read `arg` as anything but the one plain word it is.
+bool needsQuotes(const std::string& arg) {
+  // A backslash is an ordinary character of a Windows path but an escape to a POSIX shell. "%" is
+  // not in the Windows set: the prompt expands it inside quotes too, so they would not help.
+  const std::string_view special = windowsPrompt ? " \t&|<>()^" : " \t\n&|<>();'\"`$\\*?[{!";
+  if (arg.find_first_of(special) != std::string::npos) return true;
+  // These two mean something to a POSIX shell only at the start of a word: RENEGA~1.LOG is plain.
+  return !windowsPrompt && (arg.starts_with('~') || arg.starts_with('#'));
+}
+
+// For the Windows prompt: in double quotes, which no Windows file name can hold itself.
+std::string windowsQuoted(const std::string& arg) {
+  // Backslashes right before the closing quote would make it part of the argument, so those are
+  // doubled; any others stand for themselves.
+  const std::size_t last = arg.find_last_not_of('\\');
+  const std::size_t trailing = arg.size() - (last == std::string::npos ? 0 : last + 1);
+  return "\"" + arg + std::string(trailing, '\\') + "\"";
+}
+
+// For a POSIX shell: in single quotes, between which every other character is plain.
+std::string posixQuoted(const std::string& arg) {
+  std::string out = "'";
+  for (char c : arg) {
+    // Nothing can be escaped inside single quotes: close them, write an escaped one, reopen.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The argument as it has to be typed; one of plain characters stays bare, which reads better.
+std::string shellWord(const std::string& arg) {
+  if (!needsQuotes(arg)) return arg;
+  return windowsPrompt ? windowsQuoted(arg) : posixQuoted(arg);
+}
+
 // A log line fit to quote in one line: from its first non-blank, at most 40
 // bytes, control bytes shown as "?".
 std::string quotedLogLine(std::string_view line) {
@@ -123,7 +172,8 @@
 }
 
 // The arguments with Y third: the colours are the others but any Y, and of
-// three such the first stood where Y belongs.
+// three such the first stood where Y belongs. The colours are picked by their
+// bare text; quotes come in only as the words are joined.
 std::string commandWithY(const std::vector<std::string>& args) {
   std::vector<std::string> colours;
   for (std::size_t i = 2; i < args.size(); ++i) {
@@ -133,9 +183,9 @@
   // "vornel L.LOG B Y 11 03". With 11 03 Y only two remain, and both stay.
   if (colours.size() > 2) colours.erase(colours.begin());
   std::string command = "vornel";
-  for (std::size_t i = 0; i < 2 && i < args.size(); ++i) command += " " + args[i];
+  for (std::size_t i = 0; i < 2 && i < args.size(); ++i) command += " " + shellWord(args[i]);
   command += " Y";
-  for (const std::string& c : colours) command += " " + c;
+  for (const std::string& c : colours) command += " " + shellWord(c);
   return command;
 }
 
@@ -146,6 +196,8 @@
   // codedKeysInHistory edits this text by searching for "the third argument" and the last ":
   // vornel ". If either wording changes here, its replacement is skipped without an error, so
   // change both together.
+  // The log's name here is in plain double quotes, for reading; in the command at the end the same
+  // name is quoted for the command line, and only where it has to be.
   return "vornel: the log \"" + logName + "\" has lines that count only with their colour "
          "codes filtered out, such as \"" + quotedLogLine(codedLine) + "\", but the third "
          "argument is not Y; nothing was written: " + commandWithY(args);
